Some failures in the forgotten key tests take down or block the whole test program when they should show up as one failed check. A command that gets no usable reply is still read as if it had one. The loopback mail sink can end the process on a recipient without an address, or when a client leaves before reading its answers. It also cannot shut down while a client stays connected, and it closes its listening socket while its thread may still use it. These cases should end in an ordinary test result, and the sink's own behaviour should be covered by tests.

The purpose of a test program is to say which check failed. In several places here, a failure would instead end the process or leave it waiting, and the results of the tests that come after it would be lost. There are two groups of such places: the code that reads command replies and the SMTP sink that runs on its own thread.

The replies come first. Send returns a std::optional, which is empty when the server answers with anything but 200 and also when the reply cannot be decoded. Bound, Forget, GetLogin, the binding of bob's account and the probe login all apply -> to that result directly. On an empty optional this is undefined behaviour, so the best outcome is a crash and the worst is a garbage number that happens to satisfy the check.

As an example, suppose Forget(ann, kName) is answered with 503. Send records a failed expectation about the status and returns std::nullopt. The present line then reads Status_No out of an object that does not exist. With the new lines, Forget itself returns an empty std::optional<int>. That compares unequal to 1 and also to -1, so the surrounding EXPECT_EQ fails cleanly and the test goes on.

I considered keeping int as the return type and using a special number for a missing reply. The obvious candidate, -1, is out of the question, because the tests expect -1 as a real refusal, and a lost reply would then pass as one. Any other number would need a comment explaining why no server sends it. An empty optional needs no such argument, and the existing comparisons against plain integers compile unchanged. The unwrapping sits in one small template, StatusNoOf, because Set_Login, Forget_Login and Get_Login replies each carry a Status_No.

The probe login is different, since it needs the player's id and not a status. It goes through two optionals, the reply and its User_Data. Here I stop the test with ASSERT_TRUE when either is empty. Going on with ann_id at 0 would let EXPECT_NE(again_id, ann_id) pass without having compared anything.

Now the sink. For a RCPT line it calls line.substr(line.find('<')). Given "RCPT TO:nobody", find returns npos, and substr with a start beyond the end throws std::out_of_range. This happens on the sink's thread, where nothing catches it, so std::terminate ends the whole program. Under the new lines the same input gets "501 no address", rcpt keeps its value, and the dialogue continues. A line such as "RCPT TO:<ann@example.com>" is handled as before: it is answered with "250 ok", and everything from the opening bracket on is stored.

The second problem is how answers are written. Say uses write on a socket, and writing to a connection that the peer has reset raises SIGPIPE, whose default action kills the process. A client that sends several commands and disconnects without reading the answers is enough to cause this, unless something else in the process ignores the signal. Calling send with MSG_NOSIGNAL turns that into an error return, which Say can ignore just as it ignores the result today. The next read in Talk then reports the end of the connection. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for the server code that runs in the same process.

The third problem is the end of the sink. Its destructor shuts down the listening socket, which wakes a blocked accept, but it does nothing about a connection that is already being served. If a client stays connected and silent, the thread sits in read, and join waits for as long as the client stays. The server under test is probably stopped before the sink in normal runs, which would hide this. Still, the sink should not depend on the goodwill of its clients.

For that reason the sink remembers the connection it is serving in client_, and the destructor shuts it down as well. Both sides take mutex_ for this. There is a small window in which accept has returned but client_ is not yet set; the stopping_ flag covers it, because Serve checks the flag under the same lock and shuts the new connection down itself. Serve also sets client_ back to -1 before it closes the descriptor. Without that step, the destructor could shut down a number that the system has already given to another socket.

The same concern applies to the listening socket. The present destructor calls close(listener_) before thread_.join(), so the thread may call accept on a descriptor that is already closed, or on one that has been reused by then. Moving the close after the join removes this race. The shutdown that stays in front of the join is what wakes the thread, as the existing comment already says.

A receive timeout on each connection would be an alternative to tracking it. It would bound the wait, but it would also add a time limit to dialogues that are merely slow, and teardown would still last as long as the timeout. A shutdown acts at once and affects only a sink that is being destroyed.

The sink's behaviour can be pinned down with RawClient, which the test helpers already provide for input that a client library would not send. One test keeps a client connected while the sink is destroyed through std::async and expects that to finish within 10 seconds. The client is released afterwards, so if the sink is still waiting, the test fails instead of hanging. A second test sends a recipient without brackets, then a proper one, and checks that the mail "Hi\r\n" arrives for the proper address. A third sends many NOOP commands, leaves without reading the answers, and checks that the next client is still greeted.

I leave the empty-reply path without a test of its own. Send records a failure itself whenever the reply is missing, so any test that provokes the case would fail by design unless that failure were intercepted. The change there is small enough to judge by reading, and the existing tests exercise the path in which a reply arrives.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -49,11 +50,20 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~SmtpSink() {
+    {
+      // A client that stays connected without a word keeps the thread in a blocking read. Ending
+      // its connection too makes that read return.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    }
     // The shutdown wakes the thread from a blocking accept, which then fails and ends Serve. The
     // join must follow before the members the thread uses are destroyed.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed only now: before the join the thread could still call accept on the number, which may
+    // belong to another socket by then.
     close(listener_);
-    thread_.join();
   }
   uint16_t Port() const { return port_; }
 
@@ -73,11 +83,28 @@
     for (;;) {
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        std::lock_guard lock(mutex_);
+        client_ = fd;
+        // The destructor may have come between the accept and this block, when client_ did not yet
+        // name the connection.
+        if (stopping_) shutdown(fd, SHUT_RDWR);
+      }
       Talk(fd);
+      {
+        // Taken back before the close, so that the destructor never shuts down a number the system
+        // has given to another socket.
+        std::lock_guard lock(mutex_);
+        client_ = -1;
+      }
       close(fd);
     }
   }
-  static void Say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+  // A client may be gone before its answer. MSG_NOSIGNAL makes that an error of this call, which
+  // the next read notices, where a plain write would raise SIGPIPE and end the test program.
+  static void Say(int fd, const std::string& text) {
+    (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
   // TCP keeps no message limits: one read may bring half a line or several commands. Input is
   // therefore collected in buffer, and the inner loop takes out complete lines or mails until none
   // is left.
@@ -116,6 +143,8 @@
         // The greeting gets a single plain line that offers no extensions, so the client has to
         // stick to the basic commands.
         if (verb == "EHLO" || verb == "HELO") Say(fd, "250 sink\r\n");
+        // Without a bracket the substr below would throw, and nothing catches that on this thread.
+        else if (verb == "RCPT" && line.find('<') == std::string::npos) Say(fd, "501 no address\r\n");
         else if (verb == "RCPT") Say(fd, "250 ok\r\n"), rcpt = line.substr(line.find('<'));
         else if (verb == "DATA") Say(fd, "354 go on\r\n"), in_data = true;
         else if (verb == "QUIT") return Say(fd, "221 bye\r\n");
@@ -126,6 +155,9 @@
 
   int listener_ = -1;
   uint16_t port_ = 0;
+  // Both under mutex_: the connection being served, or -1, and whether the destructor has begun.
+  int client_ = -1;
+  bool stopping_ = false;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable arrived_;
@@ -160,19 +192,27 @@
     TReq_Set_Login bind;
     bind.Login_Name = kName;
     bind.Login_Key = "123456";
-    EXPECT_EQ(Send<TRet_Set_Login>(Port(), session, bind)->Status_No, 1);
+    EXPECT_EQ(StatusNoOf<TRet_Set_Login>(session, bind), 1);
     return session;
   }
-  int Forget(const std::string& session, const std::string& name) {
+  // The reply's Status_No, or nothing when no usable reply came. Nothing equals no number, so a
+  // check for -1 cannot take a lost reply for a refusal.
+  template <class TRet, class TReq>
+  std::optional<int> StatusNoOf(const std::string& session, const TReq& req) {
+    const auto ret = Send<TRet>(Port(), session, req);
+    if (!ret) return std::nullopt;
+    return ret->Status_No;
+  }
+  std::optional<int> Forget(const std::string& session, const std::string& name) {
     TReq_Forget_Login req;
     req.Login_Name = name;
-    return Send<TRet_Forget_Login>(Port(), session, req)->Status_No;
-  }
-  int GetLogin(const std::string& session, const std::string& key) {
+    return StatusNoOf<TRet_Forget_Login>(session, req);
+  }
+  std::optional<int> GetLogin(const std::string& session, const std::string& key) {
     TReq_Get_Login req;
     req.Login_Name = kName;
     req.Login_Key = key;
-    return Send<TRet_Get_Login>(Port(), session, req)->Status_No;
+    return StatusNoOf<TRet_Get_Login>(session, req);
   }
   HttpReply SetKey(const std::string& token, const std::string& key, const std::string& again) {
     // The values go into the form without escaping, which holds as long as they are digits,
@@ -222,7 +262,10 @@
   TReq_Get_Login probe;
   probe.Login_Name = kName;
   probe.Login_Key = "654321";
-  ann_id = Send<TRet_Get_Login>(Port(), LoginGuest("probe"), probe)->User_Data->Id;
+  const auto restored = Send<TRet_Get_Login>(Port(), LoginGuest("probe"), probe);
+  // Without the id the comparison below would pass and mean nothing, so the test ends here.
+  ASSERT_TRUE(restored && restored->User_Data);
+  ann_id = restored->User_Data->Id;
   EXPECT_NE(again_id, ann_id);
   // The reset ends only the sessions of that account; another player's goes on.
   EXPECT_EQ(StatusOf(Port(), stranger, TReq_Title_Data{}), 200u);
@@ -275,7 +318,7 @@
   TReq_Set_Login bind;
   bind.Login_Name = "bob@example.com";
   bind.Login_Key = "123456";
-  ASSERT_EQ(Send<TRet_Set_Login>(Port(), bob, bind)->Status_No, 1);
+  ASSERT_EQ(StatusNoOf<TRet_Set_Login>(bob, bind), 1);
   EXPECT_EQ(Forget(bob, "bob@example.com"), 1);
   const auto mails = sink_->WaitFor(4);
   ASSERT_EQ(mails.size(), 4u);
@@ -285,6 +328,52 @@
   const std::string first = TokenOf(LinkIn(mails[0].data)), last = TokenOf(LinkIn(mails[2].data));
   EXPECT_EQ(SetKey(first, "654321", "654321").status, 410u);
   EXPECT_EQ(SetKey(last, "654321", "654321").status, 200u);
+}
+
+// The sink itself: whatever a client does, the test program has to go on.
+TEST(SmtpSinkTest, AClientThatStaysConnectedDoesNotHoldUpTheEnd) {
+  auto sink = std::make_unique<SmtpSink>();
+  auto client = std::make_unique<RawClient>(sink->Port());
+  // The greeting shows that the connection is being served and not just waiting in the backlog.
+  EXPECT_EQ(client->Read("\r\n"), "220 sink\r\n");
+  auto ended = std::async(std::launch::async, [&] { sink.reset(); });
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Frees a sink that is still waiting for this client, so that the check above fails and the test
+  // does not hang.
+  client.reset();
+  ended.wait();
+}
+
+TEST(SmtpSinkTest, ARecipientWithoutAnAddressIsRefusedAndTheDialogueGoesOn) {
+  SmtpSink sink;
+  RawClient client(sink.Port());
+  EXPECT_EQ(client.Read("\r\n"), "220 sink\r\n");
+  client.Send("RCPT TO:nobody\r\n");
+  EXPECT_EQ(client.Read("\r\n"), "501 no address\r\n");
+  client.Send("RCPT TO:<ann@example.com>\r\n");
+  EXPECT_EQ(client.Read("\r\n"), "250 ok\r\n");
+  client.Send("DATA\r\n");
+  EXPECT_EQ(client.Read("\r\n"), "354 go on\r\n");
+  client.Send("Hi\r\n.\r\n");
+  EXPECT_EQ(client.Read("\r\n"), "250 taken\r\n");
+  const auto mails = sink.WaitFor(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].rcpt, "<ann@example.com>");
+  EXPECT_EQ(mails[0].data, "Hi\r\n");
+}
+
+TEST(SmtpSinkTest, AClientThatLeavesBeforeItsAnswersDoesNotStopTheNext) {
+  SmtpSink sink;
+  {
+    RawClient gone(sink.Port());
+    EXPECT_EQ(gone.Read("\r\n"), "220 sink\r\n");
+    // Many commands at once, so that the sink is still answering when the connection is closed.
+    std::string commands;
+    for (int i = 0; i < 1000; ++i) commands += "NOOP\r\n";
+    gone.Send(commands);
+  }
+  RawClient next(sink.Port());
+  EXPECT_EQ(next.Read("\r\n"), "220 sink\r\n");
 }
 
 TEST(MailMessage, HeadersCannotBeBrokenIntoAndTheTextEndsItsLinesWithCrLf) {
